The unit status tests do not follow a scene over several frames. A square that stays in the scene has to be drawn once in each frame, a hidden or deleted one has to drop out, and a changed status colour has to show in the next picture. That is how the map uses these squares, so a mistake there would go unnoticed. Please cover these cases, and also two status types whose squares wait interleaved in the shared queue. Existing checks stay as they are, and no square may outlive the type it was made for.

The unit status squares have a life that spans frames. Rendering an entity only puts it into a queue shared by all types of the kind, and the game graphics object draws that queue once per frame. The scene keeps the entity, so the next frame has to queue and draw it again. I want tests that run the same scene through several frames and look at what each frame draws.

The fixture is built for a scene that stays as it was set up. The comment on `Place` says that the object stays in `m_Scene` until `TearDown` deletes it, and the only deletion in the fixture is the loop in `TearDown`. That suits a test that draws one picture, but it gives a test no prepared way to empty the scene in the middle of its body.

This matters as soon as a test uses a type of its own. `CNotingStatusType` notes which entities it draws, so it is the right tool for counting draws per frame. Such a type is a local variable of the test body, however, and `TearDown` runs after the body has returned. A billboard entity keeps a pointer to its type, so a square left in `m_Scene` would then hold a pointer to a destroyed type while it is being deleted.

I therefore move the deletion loop out of `TearDown` into `ClearScene`, and `TearDown` calls it first. The loop still walks a copy of the object list, because `DeleteObject` takes the object out of the scene's own list. For a test that never calls `ClearScene` itself, the order stays the same: first the objects go, then the base fixture is torn down.

Take a test with a local type and two squares in the scene. Under the present lines both squares are still in `m_Scene` when the body ends, and `TearDown` deletes them after their type is gone. With `ClearScene` at the end of the body, both are deleted while the type lives. `TearDown` then finds an empty list, and its loop runs zero times.

`Place` looks up a type by its name, so it cannot serve a local type that is in no type table. I considered registering the noting type with the graphics object, but that would hand its lifetime to the type database and tie the test to details it does not care about. Instead `AddSquareOf` constructs a `CUnitStatsBillboardEntity` for the given type, adds it to the scene and shows it. `Show` is needed because a render object starts hidden.

The frame test places three squares of one noting type. A small lambda clears `m_Drawn`, draws a frame and returns what was noted. For two frames in a row the result has to be `first`, `second`, `third`. If the queue were not emptied after drawing, the second frame would note the earlier entries again. If the squares were queued only once, the second list would be empty.

The same test then hides `second` and expects `first` and `third`. After that it shows `second` again, deletes `third` through `DeleteObject` and expects `first` and `second`. I delete the last square on purpose, because the expected order of the other two then does not depend on how the scene closes the gap in its list. Finally `ClearScene` empties the scene, and a further frame must note nothing.

Comparing addresses is stricter here than comparing pictures. All three squares stand at the origin in white, so a square drawn twice could look just like one drawn once. The noted list shows the repetition, and it also shows the order, which the scene promises to be the order in which the objects were added.

The second gap concerns the shared queue. Two types are loaded, and their squares are queued as `a`, `c`, `b`, where `a` and `b` belong to one type and `c` to the other. The queue has to hold exactly that sequence. After the draw, the first type must have noted `a` and `b`, and the other type only `c`. I do not assert an order across the two types, because each noting type only knows its own draws.

That test then queues `c` alone and draws again. The first type's list has to stay at two entries, while the other type's list grows to two. This rules out a draw that repeats the squares of a type whose turn is over. The entities are declared after the types, so they are destroyed before them, and no cleanup beyond the two `Unload` calls is needed.

The colour test needs pictures, because the tint only exists in the effect. It places a "UnitStatus" square at -3.0 and a "PlainStatus" square at 3.0, both red. Recolouring the plain square to green must leave the picture the same within a tolerance of 2, since its effect has no colour parameter. Recolouring the tinted square must change the picture. On a white texel the red channel would fall from about 230 to 51, assuming that the effect multiplies by the colour, and this is far beyond the tolerance.

I also compare the right quarter of the two pictures, from column 192 on, where the plain square probably stands. It must not change when its neighbour does. Setting the tinted square back to red must give the first picture again, which shows that no colour from an earlier frame is kept. I avoid fixed pixel positions for the tinted square, because its exact extent depends on the game's data. A further reference picture would say less than these comparisons, and it would have to be maintained.

What remains is the wording. The comment on `Place` has to name `ClearScene`, since `TearDown` is no longer the only place from which squares are deleted. The header comment also gains the part about several frames. The existing cases keep their checks, and the new ones rest on the documented behaviour of the queue, the scene and the entities.

@@ -1,5 +1,6 @@
 // Unit status billboards: queued by the scene pass in one queue of their own, drawn once a frame in queue order in
-// their status colours, with or without an effect that takes the colour.
+// their status colours, with or without an effect that takes the colour; followed over several frames while squares
+// are hidden, deleted and recoloured.
 #include "GameGraphicsFixture.h"
 
 #include "PixelImage.h"
@@ -70,16 +71,24 @@
 
 	void TearDown() override
 	{
+		ClearScene();
+		CGameGraphicsFixture::TearDown();
+	}
+
+	// Deletes every object of m_Scene. A test with a type of its own calls it before that type goes,
+	// since TearDown runs only after the locals of the test are destroyed.
+	void ClearScene()
+	{
 		// The loop walks a copy of the list, so deleting an object can change the scene's own list
 		// without upsetting the iteration.
 		for (CRenderObject* object : std::vector<CRenderObject*>(m_Scene.GetObjects()))
 			m_Graphics->DeleteObject(object, &m_Scene);
-		CGameGraphicsFixture::TearDown();
 	}
 
 	CUnitStatsBillboardType& Type(const std::string& name) { return *dynamic_cast<CUnitStatsBillboardType*>(m_Graphics->GetObjectType(name)); }
 
-	// The caller gets a reference only; the object stays in m_Scene until TearDown deletes it.
+	// The caller gets a reference only; the object stays in m_Scene until ClearScene deletes it, in
+	// TearDown at the latest.
 	// Type must name a billboard type, since the cast result is used unchecked.
 	CBillboardEntity& Place(const std::string& type, float x, const CColor& colour)
 	{
@@ -88,6 +97,16 @@
 		world.m[3][0] = x;
 		entity->SetWorldMatrix(world);
 		entity->SetColor(colour, true);
+		entity->Show();
+		return *entity;
+	}
+
+	// A shown white square at the origin, of a type that no type table knows. The scene owns it, so
+	// ClearScene has to run before the type is destroyed.
+	CBillboardEntity& AddSquareOf(CUnitStatsBillboardType& type)
+	{
+		auto* entity = new CUnitStatsBillboardEntity(&type);
+		m_Scene.Add(entity);
 		entity->Show();
 		return *entity;
 	}
@@ -134,6 +153,58 @@
 	type.Unload(m_Graphics.get());
 }
 
+TEST_F(UnitStatusBillboardTest, TypesShareTheQueueAndDrawTheirOwnSquares)
+{
+	CNotingStatusType type(*m_Graphics);
+	CNotingStatusType otherType(*m_Graphics);
+	type.Load(m_Graphics.get());
+	otherType.Load(m_Graphics.get());
+	CUnitStatsBillboardEntity a(&type);
+	CUnitStatsBillboardEntity b(&type);
+	CUnitStatsBillboardEntity c(&otherType);
+	// The square of the other type waits between the two of the first.
+	for (CBillboardEntity* entity : {&a, &c, &b})
+		entity->Render(m_Graphics.get(), &Device(), nullptr, 0.0f, 0);
+	EXPECT_EQ(GetUnitStatusBillboardQueue(), (std::vector<CBillboardEntity*>{&a, &c, &b}));
+	m_Graphics->DrawUnitStatusBillboards();
+	EXPECT_EQ(type.m_Drawn, (std::vector<const CBillboardEntity*>{&a, &b}));
+	EXPECT_EQ(otherType.m_Drawn, (std::vector<const CBillboardEntity*>{&c}));
+
+	// With one type queued alone, the other one draws nothing more.
+	c.Render(m_Graphics.get(), &Device(), nullptr, 0.0f, 0);
+	m_Graphics->DrawUnitStatusBillboards();
+	EXPECT_EQ(type.m_Drawn.size(), 2u);
+	EXPECT_EQ(otherType.m_Drawn, (std::vector<const CBillboardEntity*>{&c, &c}));
+	type.Unload(m_Graphics.get());
+	otherType.Unload(m_Graphics.get());
+}
+
+TEST_F(UnitStatusBillboardTest, EachFrameDrawsTheShownSquaresOfTheSceneOnce)
+{
+	CNotingStatusType type(*m_Graphics);
+	type.Load(m_Graphics.get());
+	CBillboardEntity& first = AddSquareOf(type);
+	CBillboardEntity& second = AddSquareOf(type);
+	CBillboardEntity& third = AddSquareOf(type);
+	const auto drawnInFrame = [&]
+	{
+		type.m_Drawn.clear();
+		DrawScene();
+		return type.m_Drawn;
+	};
+	for (int frame = 0; frame < 2; ++frame)
+		EXPECT_EQ(drawnInFrame(), (std::vector<const CBillboardEntity*>{&first, &second, &third})) << "frame " << frame;
+
+	second.Hide();
+	EXPECT_EQ(drawnInFrame(), (std::vector<const CBillboardEntity*>{&first, &third}));
+	second.Show();
+	m_Graphics->DeleteObject(&third, &m_Scene);
+	EXPECT_EQ(drawnInFrame(), (std::vector<const CBillboardEntity*>{&first, &second}));
+	ClearScene();
+	EXPECT_TRUE(drawnInFrame().empty());
+	type.Unload(m_Graphics.get());
+}
+
 TEST_F(UnitStatusBillboardTest, TheTypeReadsItsMaskAndIsNeverPicked)
 {
 	CUnitStatsBillboardType& type = Type("UnitStatus");
@@ -147,6 +218,28 @@
 	EXPECT_LT(status.HitTest(SIZE / 2.0f, SIZE / 2.0f, nullptr, SVector3{}, false), 0.0f);
 	type.Unload(m_Graphics.get());
 	EXPECT_EQ(type.GetMaskTexture(), -1);
+}
+
+TEST_F(UnitStatusBillboardTest, AChangedColourShowsInTheNextFrameOfTheTintedSquareOnly)
+{
+	constexpr int TOLERANCE = 2;
+	const CColor red(0.9f, 0.2f, 0.2f, 1.0f);
+	const CColor green(0.2f, 0.9f, 0.2f, 1.0f);
+	CBillboardEntity& tinted = Place("UnitStatus", -3.0f, red);
+	CBillboardEntity& plain = Place("PlainStatus", 3.0f, red);
+	const CPixelImage before = DrawScene();
+	plain.SetColor(green, true);
+	EXPECT_EQ(DrawScene().CountDifferences(before, TOLERANCE), 0);
+
+	tinted.SetColor(green, true);
+	const CPixelImage after = DrawScene();
+	EXPECT_GT(after.CountDifferences(before, TOLERANCE), 0);
+	// The right quarter, with the plain square, takes nothing of its neighbour's new colour.
+	const CPixelImage plainBefore = before.Cropped(SIZE * 3 / 4, 0, SIZE / 4, SIZE);
+	EXPECT_EQ(after.Cropped(SIZE * 3 / 4, 0, SIZE / 4, SIZE).CountDifferences(plainBefore, TOLERANCE), 0);
+
+	tinted.SetColor(red, true);
+	EXPECT_EQ(DrawScene().CountDifferences(before, TOLERANCE), 0);
 }
 
 TEST_F(UnitStatusBillboardTest, StatusSquaresInTheirColoursAndOneWithoutAColourParameter)
